The test for blocked network calls repeats the same scaffolding three times: start a thread, sleep 30 ms, cancel or close, check the result, join. The result is asserted before the join, so a call that wrongly succeeds aborts the whole test program instead of failing one test. The read woken by Close also lacks the one-second bound that the other two have. Share the scaffolding, make such failures ordinary ones, and apply the bound to all three. Checks for a particular sentinel error should report what came back instead, and stop the test on a mismatch.

The test for blocked calls has three cases where another thread must end a wait: a cancel that wakes ReadLine, a Close that wakes ReadLine, and a Close that wakes Accept. Each builds its own std::thread that sleeps for 30 ms and then acts, runs the blocking call, checks the result and finally joins. The three threads are named t, closer and lcloser, and apart from the action and the blocked call they do the same thing.

The order of those steps is the real weakness. ASSERT_FALSE returns from the test body when it fails, and in all three cases it stands before the join. At that point the std::thread object is still joinable, and destroying a joinable std::thread calls std::terminate. So the one situation in which the assertion matters, a call that succeeds when it should fail, takes down the test process and every test after it.

Take the cancel case and suppose ReadLine returned the string "x" instead of an error. Under the present lines ASSERT_FALSE records a failure and returns, the destructor of t runs while t is joinable, and the program aborts. With the join done before any assertion, the same value gives a normal failure saying that the call succeeded, and the remaining tests still run.

The copies have also drifted apart. The cancel case and the Accept case take Clock::now() before the call and require the elapsed time to be under 1s, but the Close case for ReadLine measures nothing. If Close only took effect after several seconds, that case would still pass, although waking promptly is the point of it. The comment on TcpConn::Close promises that a blocked read returns ErrNetClosed, and the other two cases already use one second as the measure of prompt, so the same bound is a fair expectation here.

I want one function template, WakeWhileBlocked, that takes the waking action and the blocked call. It starts the thread, measures the blocked call, checks the bound, joins, and returns the call's result. Because the join comes before the return, a caller can use ASSERT on the result freely. The bound uses EXPECT_LT, partly because gtest's ASSERT macros need a void function, and partly because a fatal return there would skip the join again.

The obvious smaller step is to replace std::thread with std::jthread, which joins in its destructor. That would cure the abort, but it would leave the sleep and the action written out three times, and the timing would still have to be copied into the case that lacks it. Moving the whole sequence into one place solves both problems, and it needs nothing beyond std::thread, which these lines already use.

The elapsed time must be read before the join, as it is today, so that it covers the blocked call and not the waker's shutdown. The start is taken after the thread is created, also as now. Taking both arguments as template parameters lets the helper return whatever the call returns: a Result<std::string> for ReadLine and a Result<TcpConn> for Accept. The latter is move-only, and returning a local variable by name moves it, so that works. The cancel function can be passed directly, since it is a copyable std::function.

The second repetition is the pair ASSERT_FALSE(x.has_value()) followed by EXPECT_TRUE(Is(x.error(), ...)). It occurs seven times, on r, w, a and c. When the second line fails, gtest prints only that the Is expression was false, which leaves the reader guessing which error arrived. A helper returning an AssertionResult, FailedWith, can combine both checks and explain a mismatch, while the failure is still reported at the line of the caller.

For example, suppose the cancelled read returned an error with the text "i/o timeout". Is(r.error(), ErrCanceled) is false, and the present output does not include that text. With FailedWith the failure message includes "got: i/o timeout". For the correct value, an error whose chain contains ErrCanceled, both forms pass. The template also has to accept the result of Write, which is a Result<void>; it only calls has_value() and error(), which exist there too.

I use ASSERT_TRUE around FailedWith rather than EXPECT_TRUE. Several callers go on to read error().message(), and calling error() on a result that holds a value is undefined, so a success must remain fatal. The consequence is that a wrong sentinel now also ends the test, where today it is recorded and execution continues. I accept that, because the message of the unexpected error is already printed, and later steps on the same pair of connections say little once an earlier one has gone wrong.

The exact text checks next to these places stay separate. The read timeout must still contain "read tcp 127.0.0.1:", the write timeout must still name both ends, and the Accept and Dial messages are still compared in full. A sentinel match says which kind of error it is, whereas these checks pin the wording, so folding them together would hide which of the two broke. The expired-context Accept keeps its own form as well, because its wake-up comes from a 30 ms timeout and there is no helper thread to share.

No production code is involved, and the values that the tests expect do not change. The only new expectation on the program is the one-second limit on the read that Close wakes. The action fires after 30 ms, which leaves a wide margin even on a loaded machine. What still needs checking is a run of these tests with the thread sanitizer, if the build has such a configuration, since the lambdas share the pair by reference across threads just as the present ones do.

@@ -36,6 +36,32 @@
   auto s = ln->Accept(Context::Background());
   EXPECT_TRUE(s.has_value());
   return Pair{std::move(*ln), std::move(*c), std::move(*s)};
+}
+
+// Passes when `r` failed and `want` is in its error chain; otherwise the failure says what came
+// back instead.
+template <typename T>
+::testing::AssertionResult FailedWith(const Result<T>& r, const Error& want) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (!Is(r.error(), want)) return ::testing::AssertionFailure() << "got: " << r.error().message();
+  return ::testing::AssertionSuccess();
+}
+
+// Runs `blocked` while a helper thread calls `wake` after 30 ms, and returns the result of
+// `blocked`. The one-second bound shows that the call woke promptly. The thread is joined before
+// returning, so callers can ASSERT on the result without destroying a joinable thread.
+template <typename Wake, typename Blocked>
+auto WakeWhileBlocked(Wake wake, Blocked blocked) {
+  std::thread waker([&] {
+    std::this_thread::sleep_for(30ms);
+    wake();
+  });
+  auto start = Clock::now();
+  auto result = blocked();
+  // Measured before the join, so only the blocked call counts.
+  EXPECT_LT(Clock::now() - start, 1s);
+  waker.join();
+  return result;
 }
 
 TEST(Net, ReadLineCases) {
@@ -90,22 +116,13 @@
   // Context cancel wakes a read.
   auto [ctx, cancel] = WithCancel(Context::Background());
   // Nothing is ever sent on this pair, so the cancel lands while ReadLine is blocked.
-  std::thread t([&] {
-    std::this_thread::sleep_for(30ms);
-    cancel();
-  });
-  auto start = Clock::now();
-  auto r = p.server.ReadLine(ctx, 100);
-  EXPECT_LT(Clock::now() - start, 1s);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(Is(r.error(), ErrCanceled));
-  t.join();
+  auto r = WakeWhileBlocked(cancel, [&] { return p.server.ReadLine(ctx, 100); });
+  ASSERT_TRUE(FailedWith(r, ErrCanceled));
 
   // A read deadline.
   p.server.SetReadDeadline(Clock::now() + 30ms);
   r = p.server.ReadLine(Context::Background(), 100);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(Is(r.error(), ErrIOTimeout));
+  ASSERT_TRUE(FailedWith(r, ErrIOTimeout));
   EXPECT_NE(r.error().message().find("read tcp 127.0.0.1:"), std::string::npos) << r.error().message();
   // Clearing the deadline lets later reads on this pair block again.
   p.server.SetReadDeadline(std::nullopt);
@@ -116,8 +133,7 @@
   // 64 MiB is far more than the socket buffers hold while the client reads nothing, so the send
   // blocks until the 100 ms deadline.
   auto w = p.server.Write(Context::Background(), std::string(64 << 20, 'x'));
-  ASSERT_FALSE(w.has_value());
-  EXPECT_TRUE(Is(w.error(), ErrIOTimeout));
+  ASSERT_TRUE(FailedWith(w, ErrIOTimeout));
   // The server's peer is the client's local address, so this expects the server's local address
   // followed by the client's.
   EXPECT_NE(w.error().message().find("write tcp " + p.server.LocalAddr() + "->" + p.client.LocalAddr()),
@@ -126,34 +142,20 @@
   p.server.SetWriteDeadline(std::nullopt);
 
   // Close from another thread wakes a read.
-  std::thread closer([&] {
-    std::this_thread::sleep_for(30ms);
-    p.server.Close();
-  });
-  r = p.server.ReadLine(Context::Background(), 100);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(Is(r.error(), ErrNetClosed));
-  closer.join();
+  r = WakeWhileBlocked([&] { p.server.Close(); },
+                       [&] { return p.server.ReadLine(Context::Background(), 100); });
+  ASSERT_TRUE(FailedWith(r, ErrNetClosed));
 
   // Accept: cancelled context, then Close from another thread.
   auto [actx, acancel] = WithTimeout(Context::Background(), 30ms);
   // No second client dials, so Accept waits until the 30 ms context times out, giving
   // ErrDeadlineExceeded rather than ErrIOTimeout.
   auto a = p.ln.Accept(actx);
-  ASSERT_FALSE(a.has_value());
-  EXPECT_TRUE(Is(a.error(), ErrDeadlineExceeded));
+  ASSERT_TRUE(FailedWith(a, ErrDeadlineExceeded));
   acancel();
-  std::thread lcloser([&] {
-    std::this_thread::sleep_for(30ms);
-    p.ln.Close();
-  });
-  start = Clock::now();
-  a = p.ln.Accept(Context::Background());
-  EXPECT_LT(Clock::now() - start, 1s);
-  ASSERT_FALSE(a.has_value());
-  EXPECT_TRUE(Is(a.error(), ErrNetClosed));
+  a = WakeWhileBlocked([&] { p.ln.Close(); }, [&] { return p.ln.Accept(Context::Background()); });
+  ASSERT_TRUE(FailedWith(a, ErrNetClosed));
   EXPECT_EQ(a.error().message(), "accept tcp " + p.ln.Addr() + ": use of closed network connection");
-  lcloser.join();
   // The port is released: dialing it now is refused.
   auto d = TcpConn::Dial(Context::Background(), "127.0.0.1", p.ln.port(), 1s);
   EXPECT_FALSE(d.has_value());
@@ -178,8 +180,7 @@
   auto ln = TcpListener::Listen("127.0.0.1", 0);
   ASSERT_TRUE(ln.has_value());
   auto c = TcpConn::Dial(ctx, "127.0.0.1", ln->port(), 1s);
-  ASSERT_FALSE(c.has_value());
-  EXPECT_TRUE(Is(c.error(), ErrCanceled));
+  ASSERT_TRUE(FailedWith(c, ErrCanceled));
   EXPECT_EQ(c.error().message(), "dial tcp 127.0.0.1:" + std::to_string(ln->port()) + ": context canceled");
 
   auto busy = TcpListener::Listen("127.0.0.1", ln->port());
